A `VProbModelMVarGauss` that holds only its inverse covariance is turned back into a covariance before it is conditioned, before `inq_conditional_product_matrix` is computed, before it is multiplied, and before it serves as the second Gaussian in `inq_kl_divergence`. If that precision is singular or nearly so, the covariance does not exist or is inaccurate, although the requested result is often well defined. These operations should use the precision directly when it is all the model holds. The covariance is still needed when a product's `log_normaliser` is requested. Results for models that hold their covariance must stay as they are.

A `VProbModelMVarGauss` can be in a state where `covariance` is empty and `inverse_covariance` is filled; the header describes `set_inverse_covariance` in these terms. `full_covariance()` handles that state by returning `inverse_covariance.inq_inverse()`. That is correct for an operation that really needs the covariance. The trouble is that several operations call it, directly or through `as_full()`, although the precision alone would give them their answer.

The inversion is not harmless. A precision matrix can be singular and still describe something useful. The rows (1, -1) and (-1, 1) say that two dimensions differ by a unit-variance amount, and they leave the common level open. The determinant is 0, so no covariance exists. Even when the matrix is only close to singular, inverting all of it and then inverting a block of the result loses digits that the stored precision still has.

Conditioning shows this most clearly. `conditional_on_blocks` starts with `const VArray all = full_covariance();` and takes its blocks from `all`. Take the singular precision above with zero means, and let dimension 1 be known to be 2. The present lines ask for the inverse of a singular matrix before they have any block to work with, so no sound conditional can come out. Yet the answer is plain: dimension 0 has mean 2 and variance 1.

In precision form the conditional covariance of the free dimensions is the inverse of the free block of L, and the gain is minus that covariance times the free-by-known block. For the example the free block is 1, so the variance is 1 and the gain is 1, which gives the mean 2. The only matrix that has to be inverted has the size of the free set, and it can be regular even when all of L is not.

A regular case has to agree between the two forms. With rows (2, -1) and (-1, 2), the covariance has 2/3 on the diagonal and 1/3 off it. Knowing that dimension 1 is 2 gives the gain 0.5, the mean 1 and the variance 2/3 - 1/6 = 0.5. From the precision, the free block is 2, the variance is 0.5, the gain is -0.5 times -1, and the mean is again 1. A test should compare these two routes, with a tolerance that allows for rounding.

I take the precision route only when the covariance is absent. Using it for every full Gaussian would be tidier, but it would shift the last digits of results that callers get today, and it would make a model with a good covariance depend on its computed inverse. The condition is the one `full_covariance()` already tests, so I give it a name, `only_inverse_held`, and use that name in each place.

The conditional result should still hold a covariance, because callers may ask for it and `inq_conditional_distribution` probably reads it when it builds the full-size form. So I call `set_full` with the free covariance, which fills the inverse and the log determinant, and then store the free block of L as the inverse. That block is known directly, so keeping a twice-inverted copy of it would bring back the loss I want to avoid.

With no known dimension, the precision route has no advantage: the free block is then all of L, and the existing path computes the same inverse. I therefore leave that case to the existing path. If the free block is itself singular, the known values do not determine a proper Gaussian. `inq_inverse` probably reports this and returns an empty array, in keeping with how the array class treats refused input. I return the empty Gaussian in that situation, which is what the header promises for failures.

`inq_conditional_product_matrix` has the same weakness: it calls `as_full()` and then inverts the known block of the covariance. Both forms give the same gain, so the precision form can fill the same entries of the matrix. For the singular example with dimension 1 known, the rows become (1, 1) and (0, 1). When every dimension is known there are no free rows, so I return the identity before any inversion. The loops that copy the gain have nothing to do in that case, so the matrix is the same as before.

In `inq_multiply` the covariances are rebuilt for both operands before the product is formed, whether or not they are needed. Only the normaliser reads them. Take the singular precision with mean (0, 0), times a unit Gaussian with mean (3, 0). The summed precision has rows (2, -1) and (-1, 2), and the product mean is (2, 1). That sum is regular, but today the singular operand is inverted first for a matrix that nobody uses unless `log_normaliser` is given.

So I move that work into the `log_normaliser` branch and call `full_covariance()` there for each operand. With a requested normaliser the calculation is the same as now, because the normaliser really needs the sum of the two covariances. Without one, neither operand is inverted. The comment that explains why the fields were filled earlier would become false, so it has to say instead that the covariances are obtained at that point.

The divergence is not symmetric in what it needs. This Gaussian enters the trace through its covariance, so `T` keeps going through `as_full()`. The other one enters only through its precision, its mean and its log determinant. Today a Gaussian held by its inverse is inverted in `as_full()` and then inverted back to give `So_inv`. I use the stored precision there and keep the present calculation when `other` has a covariance.

For a regular example the value does not move. Let this Gaussian have mean 0 and variance 1, and let `other` have mean 1, inverse 0.5 and log determinant log 2, with no covariance. Both versions give 0.5 * (0.5 + 0.5 - 1 + log 2), about 0.347. The present lines reach 0.5 by way of 2, and the new ones read it directly. `VProbModelMixGauss` calls this function on its components, and those with a covariance take the same path as before.

`full_covariance()` itself stays, since operations that work on the covariance still need it for a model held by its inverse. Tests should pin the singular conditional with mean 2 and variance 1, the matching product matrix, the singular product with mean (2, 1), and the divergence against an inverse-only Gaussian. A regular inverse-only model should also agree with its covariance-held counterpart, including with a normaliser. No signature changes, and the two new helpers stay local to this source file.

@@ -53,6 +53,24 @@
 }
 
 bool is_vector(const VArray& a) { return a.inq_is_row_vector() || a.inq_is_col_vector(); }
+
+// Whether a Gaussian is held through its inverse alone. Its covariance may then not exist at all:
+// the precision with rows (1, -1) and (-1, 1) is singular, because it ties the two dimensions to
+// each other but leaves their common level open.
+bool only_inverse_held(const VArray& covariance, const VArray& inverse)
+{
+    return covariance.inq_is_empty() && !inverse.inq_is_empty();
+}
+
+// The gain of the free dimensions on the known ones, taken from the precision L. free_covariance
+// is the inverse of L(free, free), which is also the conditional covariance. With the rows (2, -1)
+// and (-1, 2) and dimension 1 known, free_covariance is 0.5 and the gain 0.5. The covariance form
+// gives the same value, (1/3) / (2/3), but needs the inverse of the whole of L first.
+VArray precision_gain(const VArray& free_covariance, const VArray& L, const std::vector<int>& free,
+                      const std::vector<int>& known)
+{
+    return free_covariance * block(L, free, known) * -1.0;
+}
 
 // The storage rank for products: spherical < diagonal < full.
 int richness(VCovType t) { return t == full ? 2 : t == diagonal ? 1 : 0; }
@@ -138,6 +156,23 @@
     out.estimation_state = estimation_state;
     if (free.empty())
         return out;
+    // A Gaussian held through its inverse is conditioned on the precision, so that just the free
+    // block has to be invertible. With the precision rows (1, -1) and (-1, 1), zero means and
+    // dimension 1 known to be 2, dimension 0 gets mean 2 and variance 1, although the pair has no
+    // covariance.
+    if (!known.empty() && only_inverse_held(covariance, inverse_covariance)) {
+        const VArray L = block(inverse_covariance, free, free);
+        const VArray C = L.inq_inverse();
+        // The known values leave the free dimensions undetermined.
+        if (C.inq_is_empty())
+            return VProbModelMVarGauss();
+        const VArray gain = precision_gain(C, inverse_covariance, free, known);
+        out.mean = entries(mean, free) + gain * (known_values - entries(mean, known));
+        out.set_full(C);
+        // set_full inverts C again, so the block it came from is put back afterwards.
+        out.inverse_covariance = L;
+        return out;
+    }
     const VArray all = full_covariance();
     VArray m = entries(mean, free);
     VArray S = block(all, free, free);
@@ -251,10 +286,20 @@
     VArray out = VArray::eye_array(d, d);
     const std::vector<int> a = indices_of(known, false);
     const std::vector<int> k = indices_of(known, true);
-    if (k.empty())
+    // Without known or without free dimensions there is no gain to fill in.
+    if (k.empty() || a.empty())
         return out;
-    const VProbModelMVarGauss g = as_full();
-    const VArray gain = block(g.covariance, a, k) * block(g.covariance, k, k).inq_inverse();
+    VArray gain;
+    if (only_inverse_held(covariance, inverse_covariance)) {
+        // As in conditional_on_blocks, just the free block of the precision is inverted.
+        const VArray C = block(inverse_covariance, a, a).inq_inverse();
+        if (C.inq_is_empty())
+            return VArray();
+        gain = precision_gain(C, inverse_covariance, a, k);
+    } else {
+        const VProbModelMVarGauss g = as_full();
+        gain = block(g.covariance, a, k) * block(g.covariance, k, k).inq_inverse();
+    }
     for (size_t r = 0; r < a.size(); ++r)
         for (size_t c = 0; c < k.size(); ++c)
             out.set(a[r], k[c], gain.inq(int(r), int(c)));
@@ -310,8 +355,9 @@
 VArray VProbModelMVarGauss::full_covariance() const
 {
     // The inverse may be held without the covariance. The rebuilt matrix is returned but not
-    // stored, so a repeated call inverts again; as_full() stores it in its copy.
-    if (covariance.inq_is_empty() && !inverse_covariance.inq_is_empty())
+    // stored, so a repeated call inverts again; as_full() stores it in its copy. This needs a
+    // regular precision, so an operation that can work on the precision itself should do that.
+    if (only_inverse_held(covariance, inverse_covariance))
         return inverse_covariance.inq_inverse();
     return covariance;
 }
@@ -334,8 +380,8 @@
     const VCovType type = richness(cov_type) >= richness(other.cov_type) ? cov_type : other.cov_type;
     g1.change_type(type);
     g2.change_type(type);
-    g1.covariance = g1.full_covariance();
-    g2.covariance = g2.full_covariance();
+    // The product is formed from the precisions alone. An operand held through its inverse is not
+    // inverted here, because the sum of the precisions can be regular when one of them is not.
     VProbModelMVarGauss out;
     out.estimation_state = estimation_state;
     const VArray& L1 = g1.inverse_covariance;
@@ -371,11 +417,12 @@
         out.inverse_covariance.set(0, l);
     }
     // The integral of the product equals the density of one mean under a Gaussian centred on the
-    // other, with the two covariances added. This is why both covariance fields were filled above.
+    // other, with the two covariances added. This is the one part that needs the covariances, so
+    // an operand held through its inverse is inverted just when the normaliser is asked for.
     if (log_normaliser != nullptr) {
         VProbModelMVarGauss joint;
         joint.mean = g1.mean;
-        joint.set_covariance(g1.covariance + g2.covariance);
+        joint.set_covariance(g1.full_covariance() + g2.full_covariance());
         *log_normaliser = joint.inq_one_log_prob(g2.mean);
     }
     return out;
@@ -534,8 +581,12 @@
 {
     const int d = inq_no_dimensions();
     const VProbModelMVarGauss T = as_full();
-    const VProbModelMVarGauss O = other.as_full();
-    const VArray So_inv = O.covariance.inq_inverse();
+    // This Gaussian enters through its covariance, but other just through its precision, mean and
+    // log determinant. When other holds the precision alone it is used as it stands, instead of
+    // being inverted to a covariance and back.
+    const bool by_inverse = only_inverse_held(other.covariance, other.inverse_covariance);
+    const VProbModelMVarGauss O = by_inverse ? other : other.as_full();
+    const VArray So_inv = by_inverse ? O.inverse_covariance : O.covariance.inq_inverse();
     VArray dm = O.mean - T.mean;
     const double trace = (So_inv * T.covariance).diag().inq_sum_all();
     return 0.5 * (trace + So_inv.inq_quadratic_form(dm) - d - (T.log_det - O.log_det));
